The consist reader tests cover UTF-16 files, bracket masking and whole-consist results, but several of the reader's own steps have no direct check. Reading an 8-bit simulator file is not covered, and neither is flattening text that is already decoded, taking single tokens from masked text or masking in place. Blanking skipped blocks is checked only through the final list of vehicles. Please cover these steps directly, including the 8-bit and UTF-16 forms of one consist giving the same text, so that a regression points to the step that broke.

The consist reader works in stages: it decodes bytes, flattens lines, masks brackets, blanks skipped blocks and then scans for entries. The tests here exercise flattenConsist, maskBrackets and the extraction functions, but they do not call flattenLines, flattenSimulatorText, decodeSimulatorText, windows1252Char, maskedToken, maskBracketsInPlace or blankSkippedBlocks. All of these are declared in ConsistReader.h, each with a stated contract, so I can test them without touching the header.

The gap is clearest for 8-bit files. RejectsEightBitAndTinyFiles shows that flattenConsist refuses the bytes of "SIMISA\r\nEngineData ( a b )" and clears flat. That is correct for this function, which accepts only UTF-16LE with a byte-order mark. The reader also has flattenSimulatorText, which accepts such a file as Windows-1252 text, and no check here says so. A reader of these tests alone could conclude that 8-bit consists are unsupported.

I want the 8-bit case to show that the encoding makes no difference to the result. One text with a header, a comment line, a tab and two entries goes through flattenSimulatorText twice, first as plain bytes and then as UTF-16 with the mark. Both runs should give L" EngineData ( a b ) WagonData ( c d ) ". The leading blank comes from the tab, and the comment line disappears. Passing that text to consistReferences should give B\A.ENG and D\C.WAG, which ties the 8-bit route to the result that matters. With the present tests, the only 8-bit input ends in a false return and an empty string.

A file holding only the bytes 0xFF and 0xFE is the failure case for flattenSimulatorText: its contract promises false and an empty text. I reuse the wstring that already holds the flattened entries, so the check also proves that old content is cleared. I leave out a mark followed by a single stray byte, because the contract does not say plainly whether that counts as text.

Flattening could hide a decoding fault, so decodeSimulatorText gets checks of its own. With the mark, L"Voz\u010D" must come back without the mark in front. Without it, the bytes 0x41, 0x80 and 0xE9 must become A, U+20AC and U+00E9. The 0x80 byte is the useful one, because a plain widening or a Latin-1 reading would give U+0080 instead of the euro sign. A zero must end the text in both encodings, so "AB", a zero and "CD" decode to L"AB". I avoid the byte values that Windows-1252 leaves undefined, since the contract does not settle them.

For flattenLines I use a short decoded text with a header, a comment, an empty line, a SIMISA line and all three kinds of line end. The expected value is L" A ( x )  B C ". The two blanks before B are deliberate: one closes the previous line and the other is the line's own leading blank. I write the value out instead of only comparing with flattenConsist, because the two functions probably share code and would then fail together without the test noticing.

maskBracketsInPlace should give the same result as maskBrackets, so I check it with the text from OnlyOutsideQuotes and the same literal expectation. The quoted (c) stays, while the outer brackets become U+00D7 and U+00DE.

maskedToken needs its position checked as well as its text, since a caller continues from stop. In the masked form of L"  \"GP38 (BN)\" GP38)", the first call skips two blanks and returns GP38 (BN) without quotes. The closing quote is at index 12, so stop must be 13. Calling again from there must return GP38 and set stop to 18, where the close mark is. A second text, abc followed directly by a quoted part, pins down that a quote ends a plain run: the first token stops at 3, and the next is d e, ending at 8. I convert each returned view to std::wstring before comparing, which keeps failure output in the same form as elsewhere.

blankSkippedBlocks is checked today only by way of refsOf in VehiclesInSkippedBlocksAreNotUsed. That test would catch a vehicle wrongly kept, but it could not tell whether the length changed or neighbouring text moved, although the contract promises the same length. I therefore build a text from a part before, a skipped block and a part after, and run it for Skip, cOMMENT, #Engine and _Wagon. The total length and both outer parts must be unchanged, and the nested EngineData must be gone. The mixed case in cOMMENT covers the promise that case does not matter.

Two further cases mark the limits of that blanking. Names such as #MT_Class47 and _Folder inside an entry's body have no open mark after them, so the text must come back identical. A Comment that never closes must blank everything to the end, including a complete WagonData entry after an inner block, while the Name block ahead of it survives. I do not assert what happens to the skipped word beyond these checks, because the length, the surroundings and the vanished entry are what later steps depend on.

Feeding 8-bit bytes needs the same conversion in several places, and the rejection test already spells it out with a pair of iterators. I put it in a small eightBit helper next to utf16 and let the rejection test use it too, with the same bytes and the same expectation. Extending utf16 with another flag would be worse, because it takes a wide string and its existing flag only controls the mark.

I considered a check on consistScanSteps too, but its contract speaks only of a small multiple of the text's length, and any bound I chose would be a guess. The comment at the top of the file describes what the tests cover, so it has to mention the added steps. No existing expectation becomes weaker, and the reader itself does not change.

@@ -3,7 +3,9 @@
  * the header, empty, comment and SIMISA lines. maskBrackets swaps brackets outside quotes for
  * marks. extractNextEntry and consistReferences pull out EngineData and WagonData bodies.
  * normaliseEntry turns each body into a FOLDER\NAME path ending in .ENG or .WAG. One test requires
- * consistReferences to match repeated extractNextEntry calls on the same texts.
+ * consistReferences to match repeated extractNextEntry calls on the same texts. Other tests take
+ * single steps on their own: flattenLines on decoded text, decodeSimulatorText and
+ * flattenSimulatorText on both encodings, maskedToken and blankSkippedBlocks.
  */
 #include "analysis/ConsistReader.h"
 
@@ -24,6 +26,11 @@
     return b;
 }
 
+// The bytes of an eight-bit file, one per character and without a byte-order mark.
+std::vector<unsigned char> eightBit(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
 std::vector<std::wstring> refsOf(const std::wstring& fileText) {
     std::wstring flat;
     // EXPECT is used because ASSERT cannot appear in a function that returns a value.
@@ -38,6 +45,13 @@
     // kept line is followed by one space. The codes 0x01 and 0x02 vanish, so C and D join.
     ASSERT_TRUE(flattenConsist(utf16(L"SIMISA@@header\r\n\r\n//comment\r\nSIMISA again\r\n\tA (\tx )\n B\rC\x01\x02" L"D"), flat));
     EXPECT_EQ(flat, L" A ( x )  B CD ");
+}
+
+TEST(FlattenLines, DecodedTextFollowsTheSameLineRules) {
+    std::wstring flat;
+    // The first line is the header here too. B keeps its own leading blank after the joining one.
+    flattenLines(L"SIMISA@@header\r\n//comment\r\n\r\nSIMISA again\r\n\tA (\tx )\n B\rC", flat);
+    EXPECT_EQ(flat, L" A ( x )  B C ");
 }
 
 TEST(FlattenConsist, LineEndsAndZeroUnit) {
@@ -54,9 +68,8 @@
 TEST(FlattenConsist, RejectsEightBitAndTinyFiles) {
     // flat starts as "x" to show that a rejected file clears it.
     std::wstring flat = L"x";
-    std::string ansi = "SIMISA\r\nEngineData ( a b )";
     // Eight-bit bytes without a byte-order mark are rejected.
-    EXPECT_FALSE(flattenConsist(std::vector<unsigned char>(ansi.begin(), ansi.end()), flat));
+    EXPECT_FALSE(flattenConsist(eightBit("SIMISA\r\nEngineData ( a b )"), flat));
     EXPECT_TRUE(flat.empty());
     // A byte-order mark followed by a single byte is too short.
     EXPECT_FALSE(flattenConsist({0xFF, 0xFE, 0x41}, flat));
@@ -70,6 +83,30 @@
     EXPECT_EQ(flat, L"AB ");
 }
 
+TEST(DecodeSimulatorText, Utf16AfterTheMarkElseWindows1252) {
+    // The byte-order mark is not part of the text.
+    EXPECT_EQ(decodeSimulatorText(utf16(L"Voz\u010D")), L"Voz\u010D");
+    // 0x80 is the euro sign in Windows-1252, unlike in Latin-1.
+    EXPECT_EQ(decodeSimulatorText(eightBit("A\x80\xE9")), L"A\u20AC\u00E9");
+    EXPECT_EQ(windows1252Char(0x80), L'\u20AC');
+    // A zero ends the text in both encodings; the explicit length keeps it in the input.
+    EXPECT_EQ(decodeSimulatorText(eightBit(std::string("AB\0CD", 5))), L"AB");
+    EXPECT_EQ(decodeSimulatorText(utf16(std::wstring(L"AB\0CD", 5))), L"AB");
+}
+
+TEST(FlattenSimulatorText, BothEncodingsGiveTheSameText) {
+    const std::string text = "SIMISA\r\n//comment\r\n\tEngineData ( a b )\r\nWagonData ( c d )";
+    std::wstring flat, wide;
+    ASSERT_TRUE(flattenSimulatorText(eightBit(text), flat));
+    EXPECT_EQ(flat, L" EngineData ( a b ) WagonData ( c d ) ");
+    EXPECT_EQ(consistReferences(flat), (std::vector<std::wstring>{L"B\\A.ENG", L"D\\C.WAG"}));
+    ASSERT_TRUE(flattenSimulatorText(utf16(std::wstring(text.begin(), text.end())), wide));
+    EXPECT_EQ(wide, flat);
+    // A mark with nothing after it is refused, and the earlier text is cleared.
+    EXPECT_FALSE(flattenSimulatorText({0xFF, 0xFE}, flat));
+    EXPECT_TRUE(flat.empty());
+}
+
 TEST(FlattenConsist, CharactersAboveLatin1SurviveAndDoNotCutTheText) {
     // U+0100 and U+3000 have a low byte of 0, U+010D (č) a low byte of 13: narrowing
     // them would end the text or break the line and lose the entries after them.
@@ -86,6 +123,29 @@
     EXPECT_EQ(maskBrackets(L"A ( \"b (c)\" d )"), L"A \u00D7 \"b (c)\" d \u00DE");
     // Text without brackets keeps its length.
     EXPECT_EQ(maskBrackets(L"x").size(), 1u);
+}
+
+TEST(MaskBrackets, InPlaceGivesTheSameText) {
+    std::wstring text = L"A ( \"b (c)\" d )";
+    maskBracketsInPlace(text);
+    EXPECT_EQ(text, L"A \u00D7 \"b (c)\" d \u00DE");
+}
+
+TEST(MaskedToken, ReadsQuotedAndPlainTokensInTurn) {
+    std::size_t stop = 0;
+    const std::wstring masked = maskBrackets(L"  \"GP38 (BN)\" GP38)");
+    // Leading blanks are skipped, the quotes removed, and stop lies after the closing quote.
+    EXPECT_EQ(std::wstring(maskedToken(masked, 0, stop)), L"GP38 (BN)");
+    EXPECT_EQ(stop, 13u);
+    // A plain token ends at the close mark.
+    EXPECT_EQ(std::wstring(maskedToken(masked, stop, stop)), L"GP38");
+    EXPECT_EQ(stop, 18u);
+    // A quote ends a plain token as well, without a blank between them.
+    const std::wstring joined = L"abc\"d e\"";
+    EXPECT_EQ(std::wstring(maskedToken(joined, 0, stop)), L"abc");
+    EXPECT_EQ(stop, 3u);
+    EXPECT_EQ(std::wstring(maskedToken(joined, stop, stop)), L"d e");
+    EXPECT_EQ(stop, 8u);
 }
 
 TEST(ExtractNextEntry, FindsTheEarlierKeywordAndKeepsTheRest) {
@@ -186,6 +246,36 @@
     EXPECT_EQ(consistReferences(texts[0]).size(), 3u);
 }
 
+TEST(BlankSkippedBlocks, TextAroundASkippedBlockKeepsItsPlace) {
+    const std::wstring before = maskBrackets(L"Name ( n ) ");
+    const std::wstring after = maskBrackets(L" Wagon ( WagonData ( w W ) )");
+    const std::wstring words[] = {L"Skip", L"cOMMENT", L"#Engine", L"_Wagon"};
+    for (const auto& word : words) {
+        const std::wstring block = maskBrackets(word + L" ( Engine ( EngineData ( b B ) ) )");
+        std::wstring text = before + block + after;
+        blankSkippedBlocks(text);
+        ASSERT_EQ(text.size(), before.size() + block.size() + after.size());
+        EXPECT_EQ(text.substr(0, before.size()), before);
+        EXPECT_EQ(text.substr(before.size() + block.size()), after);
+        EXPECT_EQ(text.find(L"EngineData"), std::wstring::npos) << std::string(word.begin(), word.end());
+    }
+}
+
+TEST(BlankSkippedBlocks, NamesStayAndAnUnclosedBlockRunsToTheEnd) {
+    // No open mark follows these two names, so neither starts a skipped block.
+    const std::wstring kept = maskBrackets(L"Engine ( EngineData ( #MT_Class47 _Folder ) )");
+    std::wstring text = kept;
+    blankSkippedBlocks(text);
+    EXPECT_EQ(text, kept);
+    // The inner blocks close, the Comment itself does not.
+    const std::wstring open = maskBrackets(L"Name ( n ) Comment ( a ( b ) WagonData ( e E )");
+    text = open;
+    blankSkippedBlocks(text);
+    EXPECT_EQ(text.size(), open.size());
+    EXPECT_EQ(text.substr(0, 10), open.substr(0, 10));
+    EXPECT_EQ(text.find(L"WagonData"), std::wstring::npos);
+}
+
 TEST(ConsistReferences, VehiclesInSkippedBlocksAreNotUsed) {
     // Header, then a TrainCfg holding several blocks, some of which must be skipped.
     auto refs = refsOf(L"SIMISA@@@@@@@@@@JINX0D0t______\r\n\r\nTrain ( TrainCfg ( t\r\n"
